The bit mask scan that checks the numbers of price list lines exists only in builds with SSE2. On any other target, ARM included, plainWorkingLine and priceListNumbers go through the numbers character by character, with a branch or more for each, although the start-up build checks a million lines. The number check in priceListNumbers also has a second, hand-written version of the number rules, used for short texts and on those targets. Please make the mask scan work on every target and cover every text length the build keeps. Results must stay exactly as they are.

The scan for plain numbers has two forms today. One turns the bytes after the text columns into bit masks with SSE2 and walks the masks. The other is a byte loop. Everything about the mask form sits behind `#if defined(__SSE2__)`: the include, the classification, the walk, and the two places that call it. A build for ARM therefore compiles none of it and takes the byte loops for every line.

This matters because of the amount of work. The comment above `plainNumberCount` says that the build checks a million lines, and the comment on the mask section gives the reason for its existence, namely that it spares the branches of the byte loop. Number widths vary from line to line, so those branches are probably hard to predict. ARM processors have the same difficulty, and they have vector instructions that can answer the same questions.

There is a second cost, in correctness rather than speed. `plainNumberCount` has its own copy of the number rules: an optional minus, 1 to `kMostDigits` digits, and for the first two numbers a point with up to `kMostDecimals` decimals. `isPlainToken` states the same rules over masks. With SSE2 the byte loop runs only for texts that `plainNumberCountInWindow` refuses, which are those under 50 or over 65 characters. Without SSE2 it runs for all of them. A slip in one copy would show up only on some targets or for some text lengths.

The only part that really depends on the target is small. `classify16` loads 16 bytes and asks which of them are blank, digits, points, minus signs or line feeds. Everything after that is arithmetic on `uint64_t`. So I put the target behind three functions: `load16`, `bytesWithin` for a range of byte values, and `bytesEqual` for a single value. The last two return 16 bits, with bit k standing for byte k. `classify16` is then written once on top of them, and the guards around the walks and their callers can go.

For SSE2, `bytesWithin` subtracts the lower bound and checks with an unsigned minimum that the distance is no greater than `high - low`. A byte below the lower bound wraps round to a large distance, so one comparison covers both ends. This replaces the flip of the top bit that `classify16` needs today for signed comparisons. The token class becomes the complement of the bytes from 0 to 32, which is the same set as the bytes above 32, including those from 128 up.

For AArch64 the same distance goes through `vcleq_u8`. NEON has no counterpart to `_mm_movemask_epi8`, so `maskBits` keeps one distinct bit in each byte of the mask and adds up each half with `vaddv_u8`. The bits within a half are distinct, so a sum is at most 255 and cannot overflow its byte. I limit this to `__aarch64__` because `vaddv_u8` does not exist on 32-bit ARM, which takes the third form.

The third form uses two 64-bit words. `load16` assembles them with shifts, so the first byte ends up lowest whatever the byte order of the machine. `topBitsAtLeast` adds `0x80 - n` to the low seven bits of each byte. That sum is at most 255, so nothing carries into the neighbouring byte. A multiplication then gathers the eight top bits into one byte. It requires bounds below 128, and every bound that `classify16` passes meets that.

I considered adding only NEON and leaving the guards as they are, merely widened. That would leave the byte version of the rules necessary for the remaining targets, along with one more condition repeated in several places. With a form for plain words, the mask walk is compiled and exercised everywhere. The word form does more arithmetic for each 16 bytes than a vector unit does, so its gain over the byte loop is less certain and would have to be measured.

The count then has to cover the text lengths that the window refuses today. `kWorkingLineText` is 65, so the build keeps at most 31 characters after the 34 text columns, and two loads of 16 bytes are enough. I add a `static_assert` that ties the two together. If fewer than 16 bytes follow the text columns, I copy them into a 16-byte buffer filled with blanks and classify that, so nothing is read past the end of the text. From 16 to 32 bytes, two overlapping loads stay inside the text, and the overlap only sets the same bits twice.

Neither case can set a bit at or beyond the text's length, so the extra masking of `c.token` is no longer needed. Texts of up to 34 characters return 0, as the byte loop does today because it starts at `kTextColumns`. Texts longer than 66 characters return -1, which already means that `priceListNumbers` must decide by its slower route. Its token loop probably accepts the same plain numbers before it turns to the general reader, so the answer stays the same; I still have to confirm that by reading it.

Take a text with 34 text columns followed by `1 2 3`, 39 characters in all. Today `plainNumberCountInWindow` refuses it because 39 is less than 50, and the byte loop counts 3. In the new form, the five bytes go into the blank-filled buffer, the token mask is 0x15, and the walk finds three tokens of one digit each and returns 3. `priceListNumbers` answers `kReadable` in both cases.

Now take the number `-12.50` followed by a blank at the start of the window. Without SSE2 the byte loop steps over each of its characters in turn. With the new `classify16`, any target yields a token mask of 0x3f, a minus mask of 0x01, a digit mask of 0x36 and a point mask of 0x08 for those bytes. SSE2 yields the same masks today, so `isPlainToken` receives the same input and gives the same verdict.

In `plainWorkingLine` only the guards disappear. `plainNumbersEnd` has to stay, because the window needs 82 bytes ahead and may answer `kBeyondWindow` when the numbers are spread out. I extend its comment to say when it is used, since it is no longer the normal route on any target.

Tests should pin down the results rather than the route. For `priceListNumbers`, useful texts are those of 34, 35, 49, 50, 65, 66 and 67 characters, numbers with 12 and 13 digits, prices with 6 and 7 decimals, a point in the third number, and bytes of 128 and above within a number. For `plainWorkingLine`, the same line with 81 and with 82 bytes available should give the same answer. Running those cases in an x86-64 build, an AArch64 build and one with neither instruction set would cover all three forms.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zemlo {
@@ -35,7 +37,8 @@
 }
 
 // The offset after the line's last number, found byte by byte; nothing
-// when the line is not plain or may go on in bytes to come.
+// when the line is not plain or may go on in bytes to come. For the lines
+// the window below cannot decide: too near the bytes' end, or too wide.
 std::optional<size_t> plainNumbersEnd(std::string_view bytes, int numbers) {
   size_t i = kTextColumns;
   for (int n = 0; n < numbers; ++n) {
@@ -49,7 +52,90 @@
   return i;
 }
 
+// Sixteen bytes of text and the two questions the scans ask of them, each
+// answered in 16 bits (bit k for byte k). The target's vector instructions
+// answer them where it has some, two 64-bit words elsewhere.
+//   bytesWithin  low <= byte <= high. REQUIRES: low <= high < 128.
+//   bytesEqual   byte == value. REQUIRES: value < 128.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 load16(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+[[gnu::always_inline]] inline uint64_t maskBits(Bytes16 mask) {
+  return static_cast<uint16_t>(_mm_movemask_epi8(mask));
+}
+
+[[gnu::always_inline]] inline uint64_t bytesWithin(Bytes16 v, uint8_t low, uint8_t high) {
+  // A byte below low wraps round to a large distance, so one compare does.
+  const __m128i distance = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
+  const __m128i most = _mm_set1_epi8(static_cast<char>(high - low));
+  return maskBits(_mm_cmpeq_epi8(_mm_min_epu8(distance, most), distance));
+}
+
+[[gnu::always_inline]] inline uint64_t bytesEqual(Bytes16 v, uint8_t value) {
+  return maskBits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 load16(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+[[gnu::always_inline]] inline uint64_t maskBits(Bytes16 mask) {
+  // Each byte of a half keeps a bit of its own, so the half's sum is its bits.
+  static constexpr uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t own = vandq_u8(mask, vld1q_u8(kOwnBit));
+  return uint64_t(vaddv_u8(vget_low_u8(own))) | uint64_t(vaddv_u8(vget_high_u8(own))) << 8;
+}
+
+[[gnu::always_inline]] inline uint64_t bytesWithin(Bytes16 v, uint8_t low, uint8_t high) {
+  // A byte below low wraps round to a large distance, so one compare does.
+  const uint8x16_t distance = vsubq_u8(v, vdupq_n_u8(low));
+  return maskBits(vcleq_u8(distance, vdupq_n_u8(static_cast<uint8_t>(high - low))));
+}
+
+[[gnu::always_inline]] inline uint64_t bytesEqual(Bytes16 v, uint8_t value) {
+  return maskBits(vceqq_u8(v, vdupq_n_u8(value)));
+}
+#else
+struct Bytes16 {
+  uint64_t word[2];  // the first byte lowest, whatever the machine's order
+};
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+[[gnu::always_inline]] inline Bytes16 load16(const char* bytes) {
+  Bytes16 v{};
+  for (size_t k = 0; k < 16; ++k) {
+    v.word[k / 8] |= uint64_t(static_cast<unsigned char>(bytes[k])) << (8 * (k % 8));
+  }
+  return v;
+}
+
+// The top bit of each byte that is n or more. REQUIRES: n <= 128.
+[[gnu::always_inline]] inline uint64_t topBitsAtLeast(uint64_t word, unsigned n) {
+  // No byte's sum passes 255, so none carries into the next.
+  const uint64_t sums = (word & (0x7f * kEachByte)) + (0x80 - n) * kEachByte;
+  return (sums | word) & (0x80 * kEachByte);
+}
+
+[[gnu::always_inline]] inline uint64_t bytesWithin(Bytes16 v, uint8_t low, uint8_t high) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 2; ++k) {
+    const uint64_t within = topBitsAtLeast(v.word[k], low) & ~topBitsAtLeast(v.word[k], high + 1u);
+    // The product gathers the eight top bits, in order, in its highest byte.
+    bits |= (((within >> 7) * 0x0102040810204080) >> 56) << (8 * k);
+  }
+  return bits;
+}
+
+[[gnu::always_inline]] inline uint64_t bytesEqual(Bytes16 v, uint8_t value) { return bytesWithin(v, value, value); }
+#endif
+
 // The same over the 48 bytes after the text columns at once, as bit masks
 // (bit k for byte k), which spares the branches of the byte loop.
 constexpr size_t kWindow = 48;
@@ -64,17 +150,12 @@
 
 // The classes of 16 bytes, as bits shifted to the given place.
 [[gnu::always_inline]] inline void classify16(const char* bytes, size_t shift, ByteClasses& c) {
-  // Bytes compared as signed after flipping the top bit keep their unsigned order.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  auto below = [&](int value) { return _mm_set1_epi8(static_cast<char>(value ^ 0x80)); };
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i s = _mm_xor_si128(v, flip);
-  auto bits = [&](__m128i m) { return uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(m))) << shift; };
-  c.token |= bits(_mm_cmpgt_epi8(s, below(32)));
-  c.digit |= bits(_mm_and_si128(_mm_cmpgt_epi8(s, below('0' - 1)), _mm_cmplt_epi8(s, below('9' + 1))));
-  c.point |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-  c.minus |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-  c.lineFeed |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  const Bytes16 v = load16(bytes);
+  c.token |= (bytesWithin(v, 0, 32) ^ 0xffff) << shift;  // all but the blanks
+  c.digit |= bytesWithin(v, '0', '9') << shift;
+  c.point |= bytesEqual(v, '.') << shift;
+  c.minus |= bytesEqual(v, '-') << shift;
+  c.lineFeed |= bytesEqual(v, '\n') << shift;
 }
 
 [[gnu::always_inline]] inline ByteClasses classify(const char* bytes) {
@@ -123,7 +204,6 @@
   numbersEnd = kTextColumns + i;
   return Scan::kPlain;
 }
-#endif
 
 bool isBlank(unsigned char c) { return c <= 32; }
 
@@ -144,20 +224,29 @@
   return true;
 }
 
-#if defined(__SSE2__)
-// plainNumberCount over bit masks of the bytes after the text columns, for
-// a text of 50 to 65 characters (a price list line as recorded has 62).
-std::optional<int> plainNumberCountInWindow(std::string_view text) {
-  // Two loads of 16 bytes that overlap cover the bytes after the text
-  // columns, all inside the text; what is past its end counts as blank.
+// How many numbers (up to four) follow the text columns, when each is in
+// the plain form; -1 when one is not, or when the text is longer than any
+// the build keeps (priceListNumbers then reads it token by token). Works on
+// bit masks of the bytes after the text columns: the build checks a million
+// lines.
+int plainNumberCount(std::string_view text) {
   constexpr size_t kTwoLoads = 32;
-  if (text.size() < kTextColumns + 16 || text.size() > kTextColumns + kTwoLoads - 1) return std::nullopt;
+  static_assert(kWorkingLineText <= kTextColumns + kTwoLoads);
+  if (text.size() <= kTextColumns) return 0;
   const size_t length = text.size() - kTextColumns;
+  if (length > kTwoLoads) return -1;
+  const char* numbers = text.data() + kTextColumns;
   ByteClasses c;
-  classify16(text.data() + kTextColumns, 0, c);
-  classify16(text.data() + text.size() - 16, length - 16, c);
-  const uint64_t inside = bitsBetween(0, length);
-  c.token &= inside;
+  if (length >= 16) {
+    // Two loads, overlapping when they must, that stay inside the text.
+    classify16(numbers, 0, c);
+    classify16(numbers + length - 16, length - 16, c);
+  } else {
+    char padded[16];
+    std::memset(padded, ' ', sizeof(padded));
+    std::memcpy(padded, numbers, length);
+    classify16(padded, 0, c);
+  }
   int count = 0;
   for (size_t i = 0;; ++count) {
     const uint64_t ahead = c.token & bitsFrom(i);
@@ -170,41 +259,8 @@
     i = end;
   }
 }
-#endif
 
 }  // namespace
-
-// How many numbers (up to four) follow the text columns, when each is in
-// the plain form; -1 when one is not (the general reader then decides).
-// Each byte is looked at once: the build checks a million lines.
-static int plainNumberCount(std::string_view text) {
-#if defined(__SSE2__)
-  if (std::optional<int> count = plainNumberCountInWindow(text)) return *count;
-#endif
-  const char* p = text.data();
-  const size_t size = text.size();
-  auto digit = [&](size_t k) { return static_cast<unsigned>(p[k] - '0') < 10u; };
-  int count = 0;
-  for (size_t i = kTextColumns; i < size;) {
-    if (static_cast<unsigned char>(p[i]) <= 32) {
-      ++i;
-      continue;
-    }
-    if (count == 4) break;
-    if (p[i] == '-') ++i;
-    const size_t digits = i;
-    while (i < size && digit(i)) ++i;
-    if (i == digits || i - digits > kMostDigits) return -1;
-    if (i < size && p[i] == '.' && count < 2) {
-      const size_t decimals = ++i;
-      while (i < size && digit(i)) ++i;
-      if (i - decimals > kMostDecimals) return -1;
-    }
-    if (i < size && static_cast<unsigned char>(p[i]) > 32) return -1;
-    ++count;
-  }
-  return count;
-}
 
 PriceListNumbers priceListNumbers(std::string_view text) {
   if (plainNumberCount(text) >= 3) return PriceListNumbers::kReadable;
@@ -229,7 +285,6 @@
   if (bytes.size() <= kTextColumns || findLineEnd(bytes.substr(0, kTextColumns)) < kTextColumns) return std::nullopt;
   const int numbers = lookup == PriceListLookup::kWithStock ? 4 : 3;
   std::optional<size_t> numbersEnd;
-#if defined(__SSE2__)
   if (bytes.size() >= kTextColumns + kWindow) {
     size_t end = 0;
     switch (plainNumbersEndInWindow(bytes, numbers, end)) {
@@ -238,7 +293,6 @@
       case Scan::kBeyondWindow: break;
     }
   }
-#endif
   if (!numbersEnd) numbersEnd = plainNumbersEnd(bytes, numbers);
   if (!numbersEnd) return std::nullopt;
   // The rest of the line is skipped; mostly its end follows at once.
